When a requestor abandons a large incremental transfer and asks for something small in the same property, such as the target list or a short text, the old transfer stays alive. The requestor's next deletion of that property then makes an unrelated chunk of old data appear there. A new reply in a property should end whatever transfer was under way in it.

MULTIPLE has the same confusion within one request. A pair that reuses an already answered property, or the property holding the pair list, should be reported as failed and not count as content served.

A property on a requestor's window can hold only one reply at a time, but the present code respects that in just one case. `sendIncrementally` walks `sends_` and abandons an earlier send for the same requestor and property. That happens only when the new reply is itself large enough to go out in chunks. A reply written in one piece, including a TARGETS or TIMESTAMP answer, goes into the property and leaves an earlier `X11SelectionIncrSend` live.

The leftover send matters because `handlePropertyNotify` matches deletions purely by window and atom. It picks the first send that is not done and calls `handlePropertyDeleted` on it, which puts the next chunk into the property. A deletion that means "I have read your short reply" looks exactly like one that means "give me the next chunk".

Take an offer of 1000000 bytes with `chunkBytes_` at 262144, and a requestor window W that uses property P for everything. W asks for the offer and gets the INCR header, deletes it and gets the first chunk, and then gives up. Next, W asks for TARGETS in P. Today `serve` writes the atom list into P and returns true, W reads it and deletes P, and `handlePropertyNotify` finds the old send. The second 262144-byte chunk then lands in P, although W has no transfer it knows of.

With the new lines the same TARGETS request first ends the live send for W and P, and then writes the list. When W deletes P, no live send matches and nothing is written. A client that keeps one reply property for all its conversions is an ordinary client, so this sequence needs no strange requestor, only one that times out or whose user cancels a paste.

MULTIPLE produces the same clash inside a single request. The loop in `serveMultiple` serves each pair in turn and never checks whether two pairs name the same property. With the large offer into P followed by TARGETS into P, the first pair starts an incremental send and the second overwrites its header. Both pairs keep P in the list that goes back, so the requestor is told that two conversions succeeded when only one of them can be read.

A pair can also name the property that holds the pair list. `serve` writes its reply there, and `replyWithAtoms` then replaces it with the rewritten list. The pair is still marked as successful. If that reply is a large one, its send stays live on the list property, so the requestor's deletion of the list brings up a chunk of content.

For the first problem I want the earlier send ended in one place, at the point where `serve` knows it will answer. The lookup in `offers_` therefore moves to the top of the function, ahead of the TARGETS and TIMESTAMP branches. If the target is neither of those two nor on offer, `serve` returns false before it touches anything. Otherwise it releases the property, and every branch below may write to it. The alternative is to repeat the abandon loop before each property write, but then the next kind of reply somebody adds can forget it.

Refusals deserve care. A refused target writes nothing into the property, so it cannot corrupt a transfer that is under way there. I leave that transfer running, which is also what happens today, because the requestor may still be reading it. Only a reply that is really about to occupy the property displaces what was there.

For MULTIPLE I keep a list of properties that are taken, starting with the property that holds the pairs. A pair whose property is already in that list gets `XCB_ATOM_NONE`, just as a nested MULTIPLE does. A property joins the list only after `serve` returns true. So if the first pair asks for an unknown target in P and the second asks for an offered one in P, the first is refused and the second is still served.

I considered letting the last pair win instead. That would mean going back to mark an earlier pair as failed after its contents were handed out and `onContentServed` had fired for it. Letting the first answer stand keeps each verdict final once it is made. It also means that a pair refused for its property never reaches `serve`, so `onContentServed` does not run for contents the requestor cannot get. In the example with P named twice, the returned list now holds P for the first pair and None for the second.

The list property needs a release of its own, because the rewritten list is a reply as well. A requestor may reuse P, with an old transfer still live on it, to hold its pairs. `serveMultiple` therefore releases that property once the list has been read successfully and before any pair is served. If the list cannot be read or is not in 32-bit format, the function returns false as it does now, and the old transfer is left alone. Reading the list moves into a small helper, so that the function itself is about the verdicts, and the helper keeps the limit of 1024 atoms and the format check.

Once every reply goes through a release, a window and property pair has at most one live send. The search for it can then be a single function, used both to release a property and to route a deletion. Ended sends stay in `sends_` until the queued sweep, so that search has to skip them, as the loop in `handlePropertyNotify` already does. `sendIncrementally` can drop its own loop, since `serve` has ended any earlier send by the time it is called.

Ending a send from `serve` does not disturb the vector. `abandon` finishes the send and runs its completion callback, and that callback only queues `dropFinishedSends`. No element is erased while `serve` or `serveMultiple` is still working. The release now comes slightly before `onContentServed` is called, but it depends on nothing that the callback does. The sweep probably needs no attention, though I should check that it keeps the event mask of a window that still has another send under way.

Tests should drive a requestor through the abandoned transfer: start a large reply, read one chunk, ask for TARGETS in the same property, delete it, and check that the property stays absent. The same run should be repeated with a short offer and with TIMESTAMP. For MULTIPLE, the cases are two offered targets sharing a property, an unknown target followed by an offered one in the same property, and a pair naming the list property. Each should check both the returned list and the contents of the property. A refused request during a live transfer should also be covered, to show that the remaining chunks still arrive.

@@ -4,13 +4,16 @@
  * handleSelectionRequest() filters requests by owner, selection and time, and serve() writes one
  * reply property per target. notify() then sends the SelectionNotify that completes the request.
  * Replies larger than chunkBytes_ go to an X11SelectionIncrSend, paced by the deletions that
- * handlePropertyNotify() routes to it. Finished sends are swept later from the event loop, which
- * also clears the event mask on requestors no longer served.
+ * handlePropertyNotify() routes to it. A property carries one reply at a time: a new reply ends
+ * the send still under way there, and MULTIPLE refuses pairs whose property is already in use.
+ * Finished sends are swept later from the event loop, which also clears the event mask on
+ * requestors no longer served.
  */
 #include "platform/x11/x11_selection_owner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/x11_selection_atoms.h"
 #include "platform/x11/x11_connection.h"
@@ -31,6 +34,38 @@
   const std::uint64_t serverBytes = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4;
   if (serverBytes <= std::uint64_t(kRequestMargin) * 2) return kRequestMargin;
   return int(std::min<std::uint64_t>(serverBytes - kRequestMargin, kLargestChunk));
+}
+
+using IncrSends = std::vector<std::unique_ptr<X11SelectionIncrSend>>;
+
+// The send still under way in `property` of `requestor`, or null. Sends that have ended stay in
+// the list until the next sweep, so they are passed over here.
+X11SelectionIncrSend* liveSend(const IncrSends& sends, xcb_window_t requestor,
+                               xcb_atom_t property) {
+  const auto it = std::find_if(sends.begin(), sends.end(), [&](const auto& send) {
+    return !send->isDone() && send->requestor() == requestor && send->property() == property;
+  });
+  return it == sends.end() ? nullptr : it->get();
+}
+
+// To be called before a reply is written into `property`. A send left live there would take the
+// requestor's deletion of the new reply for its own and write an old chunk after it.
+void releaseProperty(const IncrSends& sends, xcb_window_t requestor, xcb_atom_t property) {
+  if (X11SelectionIncrSend* send = liveSend(sends, requestor, property)) send->abandon();
+}
+
+// The target and property pairs of a MULTIPLE request, flat as they are stored. Nothing when the
+// property cannot be read or does not hold 32-bit items; an empty list is still a list.
+std::optional<std::vector<xcb_atom_t>> readAtomPairs(xcb_connection_t* c, xcb_window_t requestor,
+                                                     xcb_atom_t property) {
+  // At most a few hundred pairs are plausible; more are not read.
+  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+      nullptr));
+  if (!reply || reply->format != 32) return std::nullopt;
+  std::vector<xcb_atom_t> pairs(xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+  std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(xcb_atom_t));
+  return pairs;
 }
 
 }  // namespace
@@ -79,6 +114,14 @@
 }
 
 bool X11SelectionOwner::serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  const bool aboutSelection = target == atoms_.targets || target == atoms_.timestamp;
+  const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                  [target](const Offer& o) { return o.target == target; });
+  // A refusal writes nothing, so a send under way in `property` goes on undisturbed.
+  if (!aboutSelection && offer == offers_.end()) return false;
+  // Each branch below writes its reply into `property`, whatever the size of that reply, so an
+  // earlier send there ends now.
+  releaseProperty(sends_, requestor, property);
   if (target == atoms_.targets) {
     // TARGETS lists the three targets answered here first, then the offered ones in offer order.
     std::vector<xcb_atom_t> targets = {atoms_.targets, atoms_.multiple, atoms_.timestamp};
@@ -90,9 +133,6 @@
     replyWithAtoms(requestor, property, XCB_ATOM_INTEGER, {time_});
     return true;
   }
-  const auto offer = std::find_if(offers_.begin(), offers_.end(),
-                                  [target](const Offer& o) { return o.target == target; });
-  if (offer == offers_.end()) return false;
   // Fires only for offered content, not for TARGETS or TIMESTAMP, and before the reply is written.
   if (onContentServed) onContentServed(requestor);
   if (offer->data.size() > chunkBytes_) {
@@ -105,24 +145,28 @@
 }
 
 bool X11SelectionOwner::serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
-  xcb_connection_t* c = connection_.get();
-  // At most a few hundred pairs are plausible; more are not read.
-  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  if (!reply || reply->format != 32) return false;
-  std::vector<xcb_atom_t> pairs(xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-  std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(xcb_atom_t));
-  // Pairs are rewritten in place and the whole list goes back in the same property. A nested
-  // MULTIPLE is refused rather than served again.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const xcb_atom_t target = pairs[i];
-    const xcb_atom_t pairProperty = pairs[i + 1];
-    if (target == atoms_.multiple || pairProperty == XCB_ATOM_NONE ||
-        !serve(requestor, target, pairProperty))
-      pairs[i + 1] = XCB_ATOM_NONE;  // tells the requestor this one failed
-  }
-  replyWithAtoms(requestor, property, atoms_.atomPair, pairs);
+  std::optional<std::vector<xcb_atom_t>> pairs =
+      readAtomPairs(connection_.get(), requestor, property);
+  if (!pairs) return false;
+  // The list goes back in the same property, which makes it a reply like any other: an earlier
+  // send there ends, and no pair may put its own reply in that property.
+  releaseProperty(sends_, requestor, property);
+  std::vector<xcb_atom_t> taken = {property};
+  // Pairs are rewritten in place. The first pair answered in a property keeps it, and a later one
+  // naming the same property is refused, since its reply would overwrite the first. A pair that
+  // was itself refused leaves its property free for the next.
+  for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
+    const xcb_atom_t target = (*pairs)[i];
+    xcb_atom_t& pairProperty = (*pairs)[i + 1];
+    // A nested MULTIPLE is refused rather than served again.
+    const bool acceptable = target != atoms_.multiple && pairProperty != XCB_ATOM_NONE &&
+                            std::find(taken.begin(), taken.end(), pairProperty) == taken.end();
+    if (acceptable && serve(requestor, target, pairProperty))
+      taken.push_back(pairProperty);
+    else
+      pairProperty = XCB_ATOM_NONE;  // tells the requestor this one failed
+  }
+  replyWithAtoms(requestor, property, atoms_.atomPair, *pairs);
   return true;
 }
 
@@ -137,8 +181,7 @@
   // The header is one 32-bit item holding the total size. The first chunk is written only after
   // the requestor deletes it.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
-  for (auto& send : sends_)  // a repeated request replaces the earlier one
-    if (send->requestor() == requestor && send->property() == property) send->abandon();
+  // serve() has released the property, so the send added here is the only live one in it.
   // The callback can run from inside the send's own methods, so it does not touch sends_ itself.
   // It only queues one sweep, and sweepQueued_ keeps repeated completions to a single queued call.
   sends_.push_back(std::make_unique<X11SelectionIncrSend>(
@@ -152,11 +195,10 @@
 
 void X11SelectionOwner::handlePropertyNotify(const xcb_property_notify_event_t& event) {
   if (event.state != XCB_PROPERTY_DELETE) return;
-  // Only the first live send for that window and property gets the deletion; abandoned ones are
-  // skipped because they are done.
-  for (auto& send : sends_)
-    if (!send->isDone() && send->requestor() == event.window && send->property() == event.atom)
-      return send->handlePropertyDeleted();
+  // At most one send is live in a property. Without one, the requestor has deleted a reply that
+  // was written whole, and nothing more is due.
+  if (X11SelectionIncrSend* send = liveSend(sends_, event.window, event.atom))
+    send->handlePropertyDeleted();
 }
 
 void X11SelectionOwner::replyWithAtoms(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
